When the chosen sound output is absent, for example a headset that is unplugged, the list of outputs leaves it out. The choice still stands for when the device returns, yet the settings page and the output menu have no entry for it, so it looks as if the choice were lost.

Keep the chosen device in the list while it is absent, after the outputs that are there. Show its last known description, or its plain name if there is none. Choosing the absent device again must not erase the description saved for it, and the message that it was refused should use that description too.

The comment above `outputDevices` promises that the chosen device is kept in view whatever it is. The function starts from `m_outputs->all()`, the list read last, and the one entry it visibly makes itself is "auto", which it prepends when that is not already first. The other entries are probably picked from `all`, so a device that is missing from that list has no way into the result.

That matters because absence does not cancel a choice. `useAvailableDevice` remembers in `m_missingTold` that the user was told of the absence and emits `deviceMissing`, while `m_device` keeps its value. The settings page and the output menu both loop over `outputDevices()`, so neither gets an entry that matches the choice still in force. What they display in that situation depends on their own code, which still has to be checked.

Take settings that hold "pulse/headset" with the description "USB Headset", and a list just read that contains "auto" and "pulse/speakers". At present the result holds those two entries and no headset. With the new lines it holds the same two, followed by an entry whose name is "pulse/headset" and whose description is "USB Headset". Once the headset is listed again, `m_outputs->holds(m_device)` is true and no extra entry is made, so the device should not show up twice.

I append the absent entry just before the return, after the check that puts "auto" first. Appending it earlier could make it the first element when nothing else was shown, and although the "auto" check would still correct that, the order is easier to follow this way. The condition excludes "auto" explicitly, because "auto" is already guaranteed by the lines above and must not be added a second time before any list has been read. Before the first read a chosen device is therefore listed too, which is right, since it is still the choice.

The description needs some care. `m_outputs->describe` only knows devices that some list has contained since the program started, so a headset that has been unplugged since before the start has no description there. `useAvailableDevice` already deals with this by falling back to "audio/deviceLabel" when "audio/device" names the same device. The list needs exactly that rule, so I move it into `labelOf` and put the last fallback, the plain device name, into `shownName`. The text of `deviceMissing` comes out the same as before, because the conditions and their order are the same.

Offering the absent device makes it easy to choose it again, and that exposes a weakness in `keepDevice`. It writes whatever `describe` returns, even an empty text. For "pulse/headset" not seen since the start, the present lines replace "USB Headset" with "", and the new entry would then fall back to the plain name. So `keepDevice` has to go through `labelOf` as well, which returns "USB Headset" here and writes it back unchanged.

The order inside `keepDevice` is important. `labelOf` compares the device with the one in the settings, so it must run before "audio/device" is overwritten. If it ran afterwards, choosing an unknown "pulse/other" while the settings held the headset would match the name just written and pick up "USB Headset" as its description. Read first, the comparison fails and the stored description is empty, as it is now. I state the reason in the comment, since the two calls look interchangeable otherwise.

`refuseDevice` has the same short lookup without the fallback to the settings. When an absent device is chosen again and cannot be opened, the user would be told its plain name although the list has just shown a description. Using `shownName` there makes both texts agree. The name is still taken before `m_device` goes back to `*m_deviceBefore` and before `keepDevice` rewrites the settings, so it describes the refused device and not the one that returns.

I considered leaving the gap to the settings page and the menu, each adding the missing choice for itself. Both would then need the description rule and the test for absence, and the promise in the comment would still be false. I also considered marking the entry as disconnected in its description, but that puts interface wording into the engine, and `deviceMissing` already tells the user about the absence. The entry therefore has just a name and a description.

A test should store a device and a description, use a list without that device, and expect "auto" first and the stored device last under its description. It should then choose the same device again and expect "audio/deviceLabel" to be unchanged. Further cases are a device without any description, which appears under its name, a chosen device that is present, which appears once, and the choice "auto", which adds nothing.

@@ -14,6 +14,30 @@
 QString nameOf(const QVariant& entry)
 {
     return entry.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The description a device had in a list read since the start, else the one
+// kept in the settings with the choice; empty when neither has one.
+QString labelOf(const OutputDevices* outputs, const QString& device)
+{
+    const QString label = outputs->describe(device);
+    if (!label.isEmpty() || App::get(QStringLiteral("audio/device")).toString() != device)
+        return label;
+    return App::get(QStringLiteral("audio/deviceLabel")).toString();
+}
+
+// What the user reads for a device: its description, or its plain name.
+QString shownName(const OutputDevices* outputs, const QString& device)
+{
+    const QString label = labelOf(outputs, device);
+    return label.isEmpty() ? device : label;
+}
+
+// An entry like those libmpv lists, for a device it does not list now.
+QVariant absentEntry(const OutputDevices* outputs, const QString& device)
+{
+    return QVariantMap{{QStringLiteral("name"), device},
+                       {QStringLiteral("description"), shownName(outputs, device)}};
 }
 }  // namespace
 
@@ -48,10 +72,13 @@
 }
 
 // The device is kept with its description, which names it once it is gone.
+// An absent device chosen again keeps the description it had: that is read
+// before the settings name the new choice, or another device would get it.
 void PlayerCore::keepDevice()
 {
+    const QString label = labelOf(m_outputs, m_device);
     App::set(QStringLiteral("audio/device"), m_device);
-    App::set(QStringLiteral("audio/deviceLabel"), m_outputs->describe(m_device));
+    App::set(QStringLiteral("audio/deviceLabel"), label);
 }
 
 // A choice has held once libmpv closed the output before it and opened one.
@@ -71,8 +98,7 @@
 {
     if (!m_deviceBefore)
         return false;
-    const QString label = m_outputs->describe(m_device);
-    const QString refused = label.isEmpty() ? m_device : label;
+    const QString refused = shownName(m_outputs, m_device);
     m_device = *m_deviceBefore;
     m_deviceBefore.reset();
     keepDevice();
@@ -200,10 +226,7 @@
         m_missingTold.clear();
     } else if (tell && m_outputs->known() && m_missingTold != m_device) {
         m_missingTold = m_device;
-        QString label = m_outputs->describe(m_device);
-        if (label.isEmpty() && App::get(QStringLiteral("audio/device")).toString() == m_device)
-            label = App::get(QStringLiteral("audio/deviceLabel")).toString();
-        emit deviceMissing(label.isEmpty() ? m_device : label);
+        emit deviceMissing(shownName(m_outputs, m_device));
     }
 }
 
@@ -216,7 +239,8 @@
 // one runs; without one, ALSA's sound cards. ALSA's plug-ins (rate
 // converters, up- and down-mixers, the OSS emulation) are no outputs of
 // this machine: chosen, they stop the sound. The device chosen is kept in
-// view whatever it is.
+// view whatever it is: one that is absent (a headset unplugged) comes last,
+// under the description it had, as the choice stays for when it returns.
 QVariantList PlayerCore::outputDevices() const
 {
     const QVariantList all = m_outputs->all();
@@ -238,6 +262,8 @@
     }
     if (shown.isEmpty() || !isAuto(nameOf(shown.first())))
         shown.prepend(QVariantMap{{QStringLiteral("name"), QStringLiteral("auto")}});
+    if (!isAuto(m_device) && !m_outputs->holds(m_device))
+        shown << absentEntry(m_outputs, m_device);
     return shown;
 }
 
